`arch_tags` is a public list on `PrimaryReader`, but the filter that drops a package's own provides looks at exactly two entries. A tag appended for another architecture is ignored, and a list with fewer than two entries cannot be used safely. The filter should honour whatever tags the list holds, so a caller can adapt it. With the default tags, results must stay as they are.

The constructor fills `arch_tags` with "(aarch-64)" and "(X86-64)", and the header declares it as a public `std::vector<std::string>`, so it looks like a setting that a caller may adjust on a reader. The filter in the provides loop does not treat it that way. It compares `provided` with `name`, `name + arch_tags[0]` and `name + arch_tags[1]`, so the number of tags is fixed in the condition. A third tag has no effect, and with fewer than two tags the condition indexes past the end of the vector for any entry that has not matched earlier.

Take the package "bash" and a reader whose `arch_tags` also holds "(riscv-64)". Today the entry "bash(riscv-64)" equals none of the three strings, so it stays in the record's provides although the caller listed its suffix. Once the filter goes through the whole list, the part after "bash" is "(riscv-64)", which matches the third tag, and the entry is skipped. With the default tags, "bash", "bash(aarch-64)" and "bash(X86-64)" are skipped both before and after, and "bash-completion" is kept both times because "-completion" is not a tag.

I could add a third comparison to the condition, but that only moves the fixed number from two to three. Adding more default tags is also wrong here: it would change the provides that existing callers get, and the baseline is built from those records. A loop over `arch_tags` inside the provides loop would need a flag, because `continue` would then apply to the inner loop. A small file-local function avoids that and gives the rule a name. It needs no change to the class declaration, since it can take the tags as a parameter.

The function first checks that the entry starts with the package name, then compares the remainder with each tag. This is the same test as comparing with `name + tag`, but it builds no temporary strings for each entry. The remainder must equal a tag in full, so "bash(aarch-64)x" is still kept. An empty remainder means the bare name, which has to be skipped even when the list of tags is empty. If `name` is still empty when the filter runs, every entry starts with it and the remainder is the entire entry, so the outcome again equals that of the present comparison. The check stays ahead of the code that reads "ver", so it still sees the plain name without a version.

The comment above the constructor should say that the list may be changed and may have any length, and the "bash" example should say that it assumes the default tags. A test should pin down three lists: the default one with unchanged output, one with an appended tag whose entry disappears, and an empty one where only the bare name is dropped and "bash(aarch-64)" is kept.

@@ -7,8 +7,31 @@
 
 namespace qz {
 
+namespace {
+
+// Whether a provides entry only restates its own package: the bare package name, or the name
+// directly followed by one of the tags. The rest of the entry must equal a tag in full.
+bool is_self_provide(std::string_view provided, std::string_view name, const std::vector<std::string>& tags) {
+    if (!provided.starts_with(name)) {
+        return false;
+    }
+    const std::string_view suffix = provided.substr(name.size());
+    if (suffix.empty()) {
+        return true;
+    }
+    for (const std::string& tag : tags) {
+        if (suffix == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // `wanted_` relies on `base_rpm_list` being declared before it. `arch_tags` are the suffixes that
-// mark a self-provide carrying an architecture.
+// mark a self-provide carrying an architecture. The two set here are the defaults: a caller may
+// change the list before reading, and it may hold any number of tags, or none.
 PrimaryReader::PrimaryReader(std::vector<std::string> base_rpm_list_in)
     : base_rpm_list(std::move(base_rpm_list_in)),
       arch_tags{"(aarch-64)", "(X86-64)"},
@@ -49,9 +72,9 @@
                     continue;
                 }
                 std::string provided = xml::required_attribute(entry, "name");
-                // For example, for the package "bash" the entries "bash", "bash(aarch-64)" and
-                // "bash(X86-64)" are skipped.
-                if (provided == name || provided == name + arch_tags[0] || provided == name + arch_tags[1]) {
+                // For example, with the default tags, for the package "bash" the entries "bash",
+                // "bash(aarch-64)" and "bash(X86-64)" are skipped.
+                if (is_self_provide(provided, name, arch_tags)) {
                     continue;
                 }
                 std::string ver;
